When a container's card or page does not hold the section views that a document signal implies, the shipment window goes wrong without a word. A move goes by position alone, so it can carry another section's view across. An insert gives a section a second view if it already has one, and removing a section that has no view passes unnoticed. A move should act on the moved section's own view, a card or page should not gain a second view of a section, and each mismatch should give a warning naming the card or page, its container and the section. Normal behaviour must not change.

The handlers here translate document signals into operations on cards and pages. Each of them assumes that a built card or page holds exactly the views the document expects just before the signal. As long as that is true, everything works. When it is not true, nothing in this code notices, and the next operation can make the mismatch worse.

The move is the worst case. With both ends built, `moveSectionView` calls `to->moveView(from, fromPosition, toPosition)`, and the section's `id` plays no part in that branch. I know that `moveView` takes whichever view stands at the given position, and that it returns silently when the position is out of range. So one missing or extra view earlier in the source list means that a different section's view travels to the destination.

Here is an example. The document has sections 11, 12 and 13 in a container, but its page only holds views for 12 and 13. Section 12 moves from position 1 to position 0 of another container whose page is also built. Today `moveView` receives 1 and 0 and takes the view at index 1, which belongs to 13. The destination page then shows 13, while the source page still shows 12, and no message says why.

With the new code, the same move first looks for the view of 12 and finds it at position 0. Since 0 differs from the `fromPosition` of 1, a warning is written, and `moveView` is called with 0 and 0. The view of 12 arrives at the destination and the view of 13 stays where it belongs. The missing view of 11 is still missing, but this signal says nothing about section 11, and the move no longer spreads the damage.

Inserting has the opposite weakness. `addSectionViews` calls `insertSection` on the card and the page without asking whether a view with that id is already there. If section 21 already has a view on the page, for instance because the page was filled from the document before the signal reached this handler, the page ends up with two views of 21. A later removal goes by id and probably drops just one of them, which leaves a view whose lookup finds no section.

I considered trusting positions and only checking that `fromPosition` is within range. That would catch the out-of-range case but not the example above, where position 1 is valid and simply holds the wrong view. The id is the identity that the document guarantees, and the views already carry it, so looking the view up by id is the check that really answers the question. The position then serves as a cross-check, and a difference is worth reporting.

Another option is an assertion. I do not want one here: a view list out of step is a display problem, and stopping the editor could cost the user unsaved work. A message box is no better, because the user can do nothing about it. A `qWarning` reaches whoever investigates, and the handler can carry on with a sensible result. Rebuilding the whole card or page would also be possible, but it would discard views that are perfectly good and hide which signal exposed the problem.

The warning has to be specific to be useful. Every message therefore starts with the kind of host, the container index and the section id, followed by what was found. Cards and pages both offer `index()`, so one template can build that prefix, with two small overloads of `hostName` supplying the word "card" or "page". For the example above, if the source container has index 2, the text reads "Shipment views out of step: page of container 2, section 12: moved section has its view at position 0, not 1".

The move needs a decision for each combination. If the destination already has the view and is not the source itself, moving would create a duplicate, so the source's view is dropped instead and the existing one is kept. If the source is built but has no view of the section, the code warns and then makes a fresh view at the destination, which is what already happens when the source is not built. If only the source is built and it has no view, there is nothing left to do beyond the warning.

A move within one container deserves care, because `from` and `to` are then the same host. The check for an existing view at the destination must skip that case, otherwise every reordering would look like a duplicate and lose its view. The comparison `to != from` does this. When the view is found, `moveView` still gets the same host on both sides, and when it is missing, a new one is inserted at `toPosition`.

In a healthy window nothing changes. The position found by id equals `fromPosition`, so `moveView` receives the same arguments as now, and the other branches also run as they do today. On an insert without an existing view, `insertSection` gets the same position, source and refresh flag. If the view already exists and a refresh was requested, I still call `atualiza()`, so the caller gets the repaint it asked for.

Removing needs only the message. `removeSection` already does nothing when no view has the id, so the call stays and the warning goes in front of it. One thing still has to be checked: `editing_.forget(id)` runs before the views are looked up, and if it ever caused a card to be built at that moment, the card would probably lack the section legitimately and the warning would be a false alarm. That would be harmless to the display.

The lookups are linear in the number of views on one card or page. Removal by id already has that cost, and an ordinary move gains one or two short scans. Inserting many sections into one container scans a growing list each time, so that work is quadratic in principle, but each step compares just one integer per view. I accept that in exchange for not keeping a second index that could itself fall out of step.

Tests should put a page out of step on purpose, by removing one view directly with `removeSection`, and then move a later section through the document. They should check that the moved section's id arrives at the destination, that the other view stays, and that the expected warning appears, probably with `QTest::ignoreMessage`. A second test should insert a section whose view already exists and count one view afterwards. A third should reorder within one container in a healthy window and see the right order with no warning.

@@ -5,11 +5,15 @@
  * straight to the window's own refresh calls. A container can show the same section on its card
  * and on its page, and each handler updates whichever of the two is built. A removed section is
  * first dropped from the editing state, so no selection or menu target keeps an id the document no
- * longer has.
+ * longer has. A view is matched to its section by id: when a built card or page does not hold the
+ * views a signal implies, the handler warns, naming the card or page and the section, and still
+ * acts on that section's own view.
  */
 #include "shipment_editor/shipment/DocumentViews.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 #include "core/containers/Container.h"
 #include "shipment_editor/document/ShipmentDocument.h"
@@ -32,17 +36,61 @@
     return card && card->hasParts() ? card : nullptr;
 }
 
+// The word for a host of views in a warning.
+const char* hostName(const ContainerView&)
+{
+    return "card";
+}
+
+const char* hostName(const ContainerTab&)
+{
+    return "page";
+}
+
+// Starts the warning that a card or page does not hold the views a signal of the
+// document implies; the caller streams what was found instead.
+template <class Host>
+QDebug outOfStep(const Host& host, SectionId id)
+{
+    return qWarning().nospace() << "Shipment views out of step: " << hostName(host) << " of container "
+                                << host.index() << ", section " << id << ": ";
+}
+
+// Where the section's view stands in the host's list, -1 when it has none there.
+template <class Host>
+int viewPosition(const Host& host, SectionId id)
+{
+    const auto& views = host.views();
+    const auto it =
+        std::find_if(views.begin(), views.end(), [id](const auto* view) { return view->sectionId() == id; });
+    return it == views.end() ? -1 : static_cast<int>(it - views.begin());
+}
+
 // Moves a section's view between two hosts of views (cards or pages), either
 // of which may not be made yet: the other end then takes or drops its own.
+// The view is found by the section's id; fromPosition only tells whether the
+// source is in step with the document.
 template <class Host>
 void moveSectionView(Host* from, Host* to, SectionId id, int fromPosition, int toPosition, ShipmentDocument& doc,
                      const std::vector<SectionId>& selected)
 {
-    // With both ends built, the destination host takes the existing view across from the source
-    // instead of making a new one.
-    if (from && to) {
-        to->moveView(from, fromPosition, toPosition);
-    } else if (from) {
+    const int at = from ? viewPosition(*from, id) : -1;
+    if (from && at < 0)
+        outOfStep(*from, id) << "moved section has no view";
+    else if (from && at != fromPosition)
+        outOfStep(*from, id) << "moved section has its view at position " << at << ", not " << fromPosition;
+
+    if (to && to != from && to->viewOfId(id)) {
+        // The destination keeps the view it has; taking the source's too would show the section
+        // twice.
+        outOfStep(*to, id) << "moved section already has a view at its destination";
+        if (at >= 0)
+            from->removeSection(id, false);
+    } else if (at >= 0 && to) {
+        // With a view at the source and both ends built, the destination host takes that view
+        // across instead of making a new one.
+        to->moveView(from, at, toPosition);
+    } else if (at >= 0) {
         from->removeSection(id, false);
     } else if (to) {
         // The view gets a lambda, not a pointer to the section, so each paint looks the section up
@@ -53,6 +101,29 @@
         // selected section still shows as marked.
         view->marked = std::find(selected.begin(), selected.end(), id) != selected.end();
     }
+}
+
+// Adds the section's view to a card or page, unless it has one already: a second
+// view would outlive the section, since a removal drops only one.
+template <class Host>
+void insertSectionView(Host& host, int position, SectionId id, const TramoView::Source& source, bool refresh)
+{
+    if (!host.viewOfId(id)) {
+        host.insertSection(position, id, source, refresh);
+        return;
+    }
+    outOfStep(host, id) << "inserted section already has a view";
+    if (refresh)
+        host.atualiza();
+}
+
+// Drops the section's view from a card or page, which should have one.
+template <class Host>
+void removeSectionView(Host& host, SectionId id)
+{
+    if (!host.viewOfId(id))
+        outOfStep(host, id) << "removed section has no view";
+    host.removeSection(id, false);
 }
 
 }  // namespace
@@ -91,9 +162,9 @@
     // One lookup lambda serves both the card's view and the page's view.
     auto source = [doc, id] { return doc->section(id); };
     if (ContainerView* v = builtCard(window_, container))
-        v->insertSection(position, id, source, refresh);
+        insertSectionView(*v, position, id, source, refresh);
     if (ContainerTab* tab = window_.builtContainerTab(container))
-        tab->insertSection(position, id, source, refresh);
+        insertSectionView(*tab, position, id, source, refresh);
 }
 
 void DocumentViews::figuresChanged(int container)
@@ -118,9 +189,9 @@
     // a removed section.
     editing_.forget(id);
     if (ContainerView* v = builtCard(window_, container))
-        v->removeSection(id, false);
+        removeSectionView(*v, id);
     if (ContainerTab* tab = window_.builtContainerTab(container))
-        tab->removeSection(id, false);
+        removeSectionView(*tab, id);
 }
 
 void DocumentViews::sectionMoved(SectionId id, int fromContainer, int fromPosition, int toContainer, int toPosition)
